When SDL cannot stretch a decoded JPEG, GIF or BMP onto its square, the picture loader still hands back an ordinary, entirely black picture, which replaces the texture's image. Such a failure should give Kind::None, so that callers can tell it from a real photo.

When the single-pass stretch is not used or fails, render_picture_square fills image.pixels with zeros and calls draw_picture over the whole square. draw_picture is declared void, so a stretch that fails inside it leaves no trace here. The function carries on with the turning over, and the caller receives a TextureImage of Kind::Picture with a valid size and nothing but black in it. upload_texture_image has no reason to refuse that. The photo check tool, which decodes with a side of 1, would likewise get a picture that looks sound.

draw_picture is declared in the shared header, so I don't want to change its return type for this one caller. I also don't need its blending here. The picture is already premultiplied, and the canvas is all zeros: a stretched pixel of 100, 50, 0 with alpha 128 laid over black keeps the colours 100, 50, 0. The stretch alone therefore gives the colours of the square, and the existing turn-over pass still makes the alpha 255. So I can wrap image.pixels in a surface, call SDL_SoftStretchLinear on it directly and test its result. This probably also saves the temporary surface that draw_picture needs for a picture with transparency.

Take a side of 4 and a stretch that fails. At present the result is Kind::Picture, 4 × 4, with 64 bytes whose colours are all 0. With the check it is a default TextureImage: Kind::None, width and height 0, and no pixels. By the header's rule, uploading that does nothing, and the name keeps the image it had. With the same side and a stretch that succeeds, the colours are the same as today.

The buffer no longer has to start black, because the stretch covers the full square, so resize is enough even when storage holds old contents. An opaque picture whose upside-down stretch fails still gets a second try, this time upright. Tests should pin down that a GIF with transparent pixels gives the same bytes with fresh and with reused storage. The failure itself is harder to provoke and probably needs SDL's allocations to be made to fail.

@@ -97,8 +97,9 @@
 // The record's picture drawn over the black S × S square, made opaque, bottom row first. The
 // square is as large as a texture gets (64 MiB at S = 4096), so it takes `storage`'s memory when
 // that is large enough. An opaque picture covers the whole square with opaque pixels, so it is
-// stretched straight into it, upside down, in one pass; any other is laid over black and the
-// square then turned upside down and made opaque in one pass over it.
+// stretched straight into it, upside down, in one pass; any other is stretched into it upright,
+// and the square then turned upside down and made opaque in one pass over it. Kind::None when SDL
+// cannot stretch the picture: a black square in its place would pass for a photo.
 TextureImage render_picture_square(const PictureImage& record, int side, std::vector<uint8_t> storage) {
   if (!record.picture || side < 1 || side > PICTURE_SIDE_LIMIT) return {};
   TextureImage image;
@@ -111,8 +112,14 @@
     image.pixels.resize(row_bytes * side);  // every byte is written
     if (stretch_bottom_first(record.picture->premultiplied.get(), image.pixels.data(), side)) return image;
   }
-  image.pixels.assign(row_bytes * side, 0);  // the square starts black
-  draw_picture(record, PixelRect{0, 0, side, side}, image.pixels.data(), side, side);
+  // Laid over black, a premultiplied pixel keeps its colour as it stands: the stretch alone gives
+  // the square's colours, and only the alpha is left to be made 255 below.
+  image.pixels.resize(row_bytes * side);  // every byte is written
+  SurfacePtr square(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), side, side, 32, int(row_bytes),
+                                                       SDL_PIXELFORMAT_RGBA32));
+  if (!square ||
+      SDL_SoftStretchLinear(record.picture->premultiplied.get(), nullptr, square.get(), nullptr) != 0)
+    return {};
 
   std::vector<uint8_t> scratch(row_bytes);
   int top = 0, bottom = side - 1;
